The hand-off benchmark prints the time spent inside the browser controls as one sum, `inside_seconds`. When that sum is large, nothing says which control or which operation took the time. Let the benchmark accept `--calls` before the game URL and then also print, in the same JSON object, a `calls` list of the control calls that make up `inside_seconds`. Each entry gives the control, the operation, its start after the launcher's event and its duration, in the order the calls began. The usage message should mention the option. Without it, a successful run's output must stay as it is.

The benchmark wraps the browser controls so that each clocked operation creates a `CallClock`. Its destructor adds the elapsed time to `insideSeconds` if the call began at or after `eventAt` and `issuedAt` is still zero. That sum is all that survives of the individual calls. At the end, `Run` prints it as `inside_seconds`, next to `seconds` and `launcher_hide_seconds`.

The sum answers how much of the hand-off belongs to the controls, but not the next question, which is where that time goes. A slow `Stop` on the launcher's control and a slow `Navigate` on the game's control give the same figure. Someone who wants to shorten the hand-off has to add temporary prints to the wrapper to tell them apart, although the wrapper already knows at each call which operation it is and which control it belongs to.

I therefore keep a record per counted call and print the records on request. The `CallClock` constructor takes the `launcher_` flag of the `TimedHost` and the operation's name. In the destructor, the branch that adds to `insideSeconds` also stores a `CallRecord`. Because both things happen under the same condition and use the same `seconds` value, the list cannot drift from the sum: a call that is left out of one is left out of the other.

An alternative is a total per operation name. It would be shorter to read, but it would hide the order of the calls and the gaps between them, and those gaps are the time outside the controls that `seconds` contains and `inside_seconds` does not. Individual entries with a start time keep that information, and a reader can still add them up per name. The hand-off is a short interval, so the list is probably short too.

The start time also matters because calls can nest. The engine interface allows a navigation to raise `BeforeNavigate2` before it returns, and a handler for that event may call the control again. Both clocks are then running, and today's sum counts the inner call's time twice. I leave the sum as it is, since earlier figures would no longer be comparable otherwise. In the list, the overlap becomes recognisable, because the inner call starts after the outer one and ends before it. The comment at the top says so.

Nesting also affects the order of the list. A record is stored when its clock is destroyed, so an inner call is stored before the call that contains it. A list in that order would be confusing, so `PrintCalls` sorts a copy by `startedAt` before printing. The sort runs after the measurement has ended, so it costs the figures nothing.

The recording itself does happen inside the measured interval, so it has to be cheap. The names are string literals and the record holds only a pointer to them, so no text is copied. `Run` reserves room for 64 records before the windows are created, which means that `push_back` does not allocate during an ordinary hand-off. If there are more than 64 calls, the vector grows and the list stays complete, at the price of an allocation within the measured time whenever it grows. I prefer that to a fixed array that drops calls, because a truncated list would no longer add up to `inside_seconds`.

The list is optional for two reasons. A script that reads the output today gets an object with three members, and it should keep getting exactly that. The plain run should also do no additional storing while it measures, so the destructor checks `listCalls` before it stores anything. What remains in the plain run is passing two arguments to the constructor and testing one flag.

On the command line, `Run` currently insists on `argc` being 2 and takes `argv[1]` as the URL. I move this into `ParseOptions`, which accepts `--calls` as the first argument and then requires exactly one more. A single URL is read as before. The words `--calls` alone, which today would be taken for a URL, now give the usage message, and so does the option placed after the URL. The usage message names the option in brackets.

For the output, the existing `printf` loses its closing brace and newline, and a separate `printf` writes them after the optional list. The bytes of a plain run are therefore the same as now. With the option, `PrintCalls` writes a comma, the `calls` member and its array between the two. The operation and control names are fixed words without quotes or backslashes, so they need no JSON escaping. If no call was counted, the array is empty and the object is still valid.

As an example with assumed times, let `eventAt` be 100.000. The launcher's `Stop` starts at 100.001 and takes 0.002 seconds, and the game control's `Navigate` starts at 100.010 and takes 0.030 seconds, so that `issuedAt` is about 100.040. The present code prints `seconds` as about 0.040 and `inside_seconds` as 0.032, and nothing shows that `Navigate` accounts for 0.030 of the latter.

With `--calls`, the same run prints those figures unchanged and then two entries. The first has control `launcher`, call `Stop`, `start_seconds` 0.001 and `seconds` 0.002. The second has control `game`, call `Navigate`, `start_seconds` 0.010 and `seconds` 0.030. The durations add up to 0.032. The game's `Navigate` is included because its clock sits in an inner block and is destroyed before `issuedAt` is set, and I keep that block as it is.

`WindowHandle` is not clocked today and stays that way, so it does not appear in the list. The operations that are clocked all have to pass their name, and the compiler enforces this, because `CallClock` no longer has a default constructor. The control label follows the flag that already separates the launcher from the rest: whatever is not the launcher is called `game`, just as the present code takes the first `Navigate` of a non-launcher control after the event as the hand-off's end.

A check of this should run the benchmark both ways. The plain run should print an object with exactly the three present members. The run with `--calls` should print valid JSON whose `calls` durations add up to `inside_seconds` within the rounding of nine decimals, whose start times never decrease, and which contains a `Navigate` entry for the game control. The argument cases are worth checking as well: no argument, `--calls` alone and the option after the URL should each end with the usage message.

@@ -6,13 +6,21 @@
 // issued (its Navigate call returned), and the part of it spent inside the
 // browser controls' own calls.
 //
-//   handoff_bench GAME_URL   prints {"seconds": ..., "inside_seconds": ...,
-//                                   "launcher_hide_seconds": ...}
+//   handoff_bench [--calls] GAME_URL
+//     prints {"seconds": ..., "inside_seconds": ..., "launcher_hide_seconds": ...}
+//
+// With --calls the object also holds "calls": the control calls that make up
+// inside_seconds, in the order they began, each as
+//     {"control": "launcher" or "game", "call": ..., "start_seconds": ..., "seconds": ...}
+// where start_seconds counts from the launcher's event. The time of a call made
+// while another counted call was under way is in both, as it is in
+// inside_seconds.
 
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -39,6 +47,14 @@
   return static_cast<double>(count.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// One control call that counted towards the time inside the controls.
+struct CallRecord {
+  bool launcher = false;     // made on the launcher's control, else on the game's
+  const char* name = "";     // the operation, a string literal
+  double startedAt = 0;
+  double seconds = 0;
+};
+
 // What the wrapped controls saw, in order of creation of the controls.
 struct Recorder {
   double eventAt = 0;        // the launcher's BeforeNavigate2 of the link
@@ -48,6 +64,8 @@
   double hiddenAt = 0;       // the launcher's hiding done
   int created = 0;
   std::wstring linkPrefix;
+  bool listCalls = false;         // whether to keep the calls one by one
+  std::vector<CallRecord> calls;  // those in insideSeconds, in the order they ended
 };
 
 Recorder& TheRecorder() {
@@ -86,19 +104,26 @@
 };
 
 // Clocks one call into the control, counted when it began after the event.
+// `name` must be a string literal: the record keeps the pointer.
 class CallClock {
  public:
-  CallClock() : start_(Now()) {}
+  CallClock(bool launcher, const char* name) : launcher_(launcher), name_(name), start_(Now()) {}
   ~CallClock() {
     Recorder& recorder = TheRecorder();
     if (recorder.eventAt != 0 && start_ >= recorder.eventAt && recorder.issuedAt == 0) {
-      recorder.insideSeconds += Now() - start_;
+      const double seconds = Now() - start_;
+      recorder.insideSeconds += seconds;
+      if (recorder.listCalls) {
+        recorder.calls.push_back(CallRecord{launcher_, name_, start_, seconds});
+      }
     }
   }
   CallClock(const CallClock&) = delete;
   CallClock& operator=(const CallClock&) = delete;
 
  private:
+  bool launcher_;
+  const char* name_;
   double start_;
 };
 
@@ -112,43 +137,43 @@
   void Navigate(const std::wstring& url, VARIANT* flags, VARIANT* targetFrameName,
                 VARIANT* postData, VARIANT* headers) override {
     {
-      CallClock clock;
+      CallClock clock(launcher_, "Navigate");
       inner_.Navigate(url, flags, targetFrameName, postData, headers);
     }
     Recorder& recorder = TheRecorder();
     if (!launcher_ && recorder.eventAt != 0 && recorder.issuedAt == 0) recorder.issuedAt = Now();
   }
   void Stop() override {
-    CallClock clock;
+    CallClock clock(launcher_, "Stop");
     inner_.Stop();
   }
   tk::ComPtr<IDispatch> ApplicationObject() override {
-    CallClock clock;
+    CallClock clock(launcher_, "ApplicationObject");
     return inner_.ApplicationObject();
   }
   tk::ComPtr<IDispatch> Document() override {
-    CallClock clock;
+    CallClock clock(launcher_, "Document");
     return inner_.Document();
   }
   std::wstring LocationURL() override {
-    CallClock clock;
+    CallClock clock(launcher_, "LocationURL");
     return inner_.LocationURL();
   }
   bool Busy() override {
-    CallClock clock;
+    CallClock clock(launcher_, "Busy");
     return inner_.Busy();
   }
   void SetVisible(bool visible) override {
-    CallClock clock;
+    CallClock clock(launcher_, "SetVisible");
     inner_.SetVisible(visible);
   }
   tk::ComPtr<IDispatch> AutomationObject() override {
-    CallClock clock;
+    CallClock clock(launcher_, "AutomationObject");
     return inner_.AutomationObject();
   }
   HWND WindowHandle() override { return inner_.WindowHandle(); }
   void SetBounds(int left, int top, int width, int height) override {
-    CallClock clock;
+    CallClock clock(launcher_, "SetBounds");
     inner_.SetBounds(left, top, width, height);
   }
 
@@ -175,10 +200,49 @@
   return DefSubclassProc(window, message, wParam, lParam);
 }
 
+struct Options {
+  bool listCalls = false;
+  std::string gameUrl;
+};
+
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  int next = 1;
+  if (next < argc && std::string(argv[next]) == "--calls") {
+    options.listCalls = true;
+    ++next;
+  }
+  if (argc - next != 1) throw std::runtime_error("usage: handoff_bench [--calls] GAME_URL");
+  options.gameUrl = argv[next];
+  return options;
+}
+
+// Adds the "calls" member to the object being printed. The records come in the
+// order the calls ended, a nested call before the one around it; they are
+// printed in the order the calls began.
+void PrintCalls(std::vector<CallRecord> calls, double eventAt) {
+  std::stable_sort(calls.begin(), calls.end(), [](const CallRecord& a, const CallRecord& b) {
+    return a.startedAt < b.startedAt;
+  });
+  std::printf(", \"calls\": [");
+  const char* separator = "";
+  for (const CallRecord& call : calls) {
+    std::printf("%s{\"control\": \"%s\", \"call\": \"%s\", \"start_seconds\": %.9f, "
+                "\"seconds\": %.9f}",
+                separator, call.launcher ? "launcher" : "game", call.name,
+                call.startedAt - eventAt, call.seconds);
+    separator = ", ";
+  }
+  std::printf("]");
+}
+
 int Run(int argc, char** argv) {
-  if (argc != 2) throw std::runtime_error("usage: handoff_bench GAME_URL");
-  const std::wstring link = L"xlient://loadgame|" + browser::FromNarrow(argv[1]);
+  const Options options = ParseOptions(argc, argv);
+  const std::wstring link = L"xlient://loadgame|" + browser::FromNarrow(options.gameUrl);
   Recorder& recorder = TheRecorder();
+  recorder.listCalls = options.listCalls;
+  // Room made now, so that keeping a call does not allocate while the clock runs.
+  if (options.listCalls) recorder.calls.reserve(64);
   recorder.linkPrefix = L"xlient://loadgame|";
 
   tk::TApplication application(nullptr);
@@ -196,8 +260,10 @@
   if (recorder.eventAt == 0) throw std::runtime_error("the launcher saw no launch link");
   if (recorder.issuedAt == 0) throw std::runtime_error("the game browser was not navigated");
   const double hide = recorder.hiddenAt != 0 ? recorder.hiddenAt - recorder.hideStartedAt : -1;
-  std::printf("{\"seconds\": %.9f, \"inside_seconds\": %.9f, \"launcher_hide_seconds\": %.9f}\n",
+  std::printf("{\"seconds\": %.9f, \"inside_seconds\": %.9f, \"launcher_hide_seconds\": %.9f",
               recorder.issuedAt - recorder.eventAt, recorder.insideSeconds, hide);
+  if (options.listCalls) PrintCalls(recorder.calls, recorder.eventAt);
+  std::printf("}\n");
   std::fflush(stdout);
   // The controls' own end is no part of the figure.
   ExitProcess(0);
